The print dialog test checks leaving the choice dialog only through its Cancel button, and checks little beyond an undrawn document. It should also cover Escape, confirm that neither cancel asks for a file name, and confirm that a PDF given up at the file question reports no saved file.

After the successful PDF run, the test resets `rendered`, clicks `cancelButton`, and expects `print()` to return false with `rendered` at 0. It then gives up the PDF route by returning an empty file name. Both runs show that nothing was drawn, but not how far the seam went. If a cancelled dialog still led to the file question, `rendered` could stay 0 and the test would pass. In the give-up run the question ignores its title and leaves no trace, so the test does not show that it was ever reached.

Escape is a separate way out, because `QDialog` handles it by calling `reject()` without any button being clicked. `PrintChoiceDialog` starts with `Choice::None`, so a rejected dialog should count as a cancel. I call `reject()` directly instead of sending a key event, since that is the call `QDialog` itself makes on Escape. A separate short run is also easier to read than a loop that switches between a click and a rejection.

State left over from the first run matters here. That run leaves the title "Geburtsmeldung" in `asked`, so I clear it along with `rendered` before the cancels. One check after both cancels is enough, because a title set by either of them would still be there. The status bar likewise still holds the message about the saved file, so I clear it before the give-up run. That run also needs `&window` as its parent, because `noteSaved` looks for the main window above the parent it is given; without a parent, an empty status bar would prove nothing.

For the "Tierliste" request, the present question returns an empty `QString` and only the false result and `rendered` are checked. With the new lines, `asked` must also be "Tierliste" and the status bar must be empty. For a rejected "Geburtsmeldung" request, which the test does not try today, `print()` must return false, `rendered` must be 0 and `asked` must stay empty. These expectations follow from the interface of the seam, so the program itself should need no change.

@@ -119,7 +119,8 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pagesIn(bytes), 2);
 
-    // Reset, or the 2 of the first run would hide whether this one drew.
+    // Reset, or the title and the 2 of the first run would hide whether this one asked or drew.
+    asked.clear();
     rendered = 0;
     whenChoiceShows([](PrintChoiceDialog &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
@@ -127,12 +128,25 @@
     EXPECT_FALSE(seam.print({QStringLiteral("Geburtsmeldung"), false, false}, render));
     EXPECT_EQ(rendered, 0);
 
-    // The PDF route given up in the file dialog prints nothing either.
-    QtPrintSeam giveUp([](QWidget *, const QString &) { return QString(); });
+    // Escape rejects the dialog without a click on any button; it cancels just the same.
+    whenChoiceShows([](PrintChoiceDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(seam.print({QStringLiteral("Geburtsmeldung"), false, false}, render));
+    EXPECT_EQ(rendered, 0);
+    // Neither cancel went on to ask for a file name.
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The PDF route given up in the file dialog prints nothing either and reports no saved file.
+    main.statusBar()->clearMessage();
+    QtPrintSeam giveUp([&](QWidget *, const QString &title) {
+        asked = title;
+        return QString();
+    });
     whenChoiceShows([](PrintChoiceDialog &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("pdfButton"))->click();
     });
-    EXPECT_FALSE(giveUp.print({QStringLiteral("Tierliste"), false, false}, render));
+    EXPECT_FALSE(giveUp.print({QStringLiteral("Tierliste"), false, false}, render, &window));
+    EXPECT_EQ(asked, QStringLiteral("Tierliste"));
+    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(rendered, 0);
 }
 
